The retry tests of OpenAIClient only run with the default limits and with servers that never say how long to wait. A client that ignored a Retry-After header, or the retryLimits in its options, would pass them all. Please cover both. A pause the server asks for should be kept when it is longer than the usual one, and should end the call when it exceeds the longest wait. Custom limits on attempts and waits should hold for plain posts, structured requests, lost connections and time-outs. These settings decide how long a user waits, so a regression should fail a test.

The table in the RetryPolicy test describes each case by a name, the replies, the expected failure status and the expected waits. Its loop builds a client from an API key, a base address and a recording waiter, and nothing else. The fixture's makeClient is equally narrow: it takes only timeouts. Every client built in these places therefore runs with the default RetryPolicy::Limits, and no reply in the table carries a header that asks for a pause.

The client promises more than that. OpenAIClientOptions has a retryLimits member with maximumAttempts, firstWait and longestWait, and the comment on RetryPolicy says that a server asking for a pause gets at least that pause, while one asking for more than longestWait is not asked again. Both rules pass through OpenAIClient before they reach the policy, because the client has to read the header from the answer and hand the limits on. If either step were lost, the present table would still pass, since its expected waits are just the default back-off.

The table is the natural home for the plain post cases. Its loop already compares the returned object or the error's status and payload, the recorded waits and the number of requests, which is what a pacing rule affects. I only need a limits field at the end of Case, with a default of {}, and the loop has to pass it as retryLimits. Because the field is last and has a default, the existing rows keep their form and meaning. A separate test for each rule would repeat the fresh server and the recording waiter without checking anything more.

A concrete case shows the gap. Take a 429 reply with a Retry-After of 7, followed by a 200 answer. The present rows only ask what happens without the header, where the first wait is 2 s, so a client that dropped the header would go unnoticed. The new row expects {7s}; such a client would record {2s} and fail the comparison of seen with c.waits. The request count would be two in both situations, so the recorded wait is the value that matters here.

The opposite direction needs a row as well. A server that asks for 1 s must not shorten the back-off, because the policy takes the longer of the two pauses, so the expected wait stays 2 s. A header value of "soon" is neither a number of seconds nor an HTTP date, so RetryPolicy::retryAfter gives none and the wait is again 2 s. Those two rows end with the same number for different reasons, and their names tell them apart in a failure trace.

The boundary of longestWait deserves a pair of rows. The default is 60 s, and the rule speaks of a server that asks for more than that, so a request for exactly 60 is waited for and a request for 61 ends the call. In the second case I expect an http error with status 503 and the body of that single reply, no waits and one request. An implementation that cut 61 down to 60 would instead wait and send another request, which both the waits and the request count would expose.

For the limits themselves, one row allows a single attempt and expects the first 503 to be final. Another allows five attempts with a first wait of 1 s and a longest wait of 3 s. Doubling gives 1 s, then 2 s, then 4 s, which the cap turns into 3 s, and the fourth wait is 3 s too, so the expected list is {1s, 2s, 3s, 3s}. Under the default limits the same failing replies would start with 2 s and 4 s, so an ignored option shows in the first element. A third row lowers longestWait to 5 s and sends a Retry-After of 7, which checks that the configured cap, and not the default of 60 s, decides whether to give up.

There is one sequence that I leave out on purpose: the wait after a pause the server asked for. The comment on RetryPolicy describes doubling and it describes the asked pause, but it does not say clearly whether the next back-off starts from the longer pause. A test should not settle that by accident, so every row with the header has at most one wait.

Structured requests get their own test, because they are a separate entry point whose callers depend on the same pacing. With two attempts allowed, a 503 asking for 7 s followed by a valid record must decode and leave {7s} in waits. I then clear waits and let both attempts fail. The error must carry the body of the second reply, "still busy", and the waits must be {2s}, which also shows that a new request starts its own back-off. Four requests in total confirm that neither call made a third attempt.

Transport failures do not go through a status, so the table cannot express them. I cover them beside the other connection tests with two attempts and a first wait of 1 s. A RawListener that closes without answering should give connectionLost after one wait, and two stalled replies with a total limit of 300 ms should give timedOut after one wait. For the time-out I check the error kind and the waits, not the number of requests the server has recorded: on a loaded machine an attempt might run out of time before its request is fully read.

To build the limited clients, makeClient takes an optional second parameter for the limits and places it after timeouts in the designated initialiser, which matches the order of the members in OpenAIClientOptions. Calls with no argument or with timeouts alone keep working as they do. The lost connection needs its own OpenAIClient because it talks to the raw listener and not to the fixture's server.

The comment above allWaits also needs a small correction. It speaks of the five retries of any request that keeps failing, which is only right under the default limits once other limits appear in the same file. The list itself stays 2, 4, 8, 16 and 32 s. No real sleeping is introduced, because every new client records its pauses through a waiter; the only real delay is the two short time-outs of 300 ms.

@@ -71,12 +71,13 @@
 protected:
     // Clients made here share the fixture's waits through the captured pointer, so they must not
     // be used after the fixture is gone.
-    OpenAIClient makeClient(HTTPSession::Timeouts timeouts = {}) {
+    OpenAIClient makeClient(HTTPSession::Timeouts timeouts = {}, RetryPolicy::Limits limits = {}) {
         return OpenAIClient(server.apiKey(), {.baseURL = server.baseURL(),
                                               .waiter = [this](std::chrono::seconds wait, std::stop_token) {
                                                   waits.push_back(wait);
                                               },
-                                              .timeouts = timeouts});
+                                              .timeouts = timeouts,
+                                              .retryLimits = limits});
     }
 
     // Has to be declared before client, whose initialiser calls makeClient and so reads the
@@ -103,7 +104,7 @@
     EXPECT_THAT(server.problems(), IsEmpty());
 }
 
-// The waits before the five retries of a request that keeps failing.
+// The waits before the five retries of a request that keeps failing, under the default limits.
 const std::vector<std::chrono::seconds> allWaits = {2s, 4s, 8s, 16s, 32s};
 
 TEST_F(OpenAIClientTest, RetryPolicy) {
@@ -113,6 +114,8 @@
         // When it is not 0, the error must carry this status and the body of the last reply.
         int failedStatus;  // 0: the last reply's object is returned
         std::vector<std::chrono::seconds> waits;
+        // The client's retryLimits; most cases keep the defaults.
+        RetryPolicy::Limits limits = {};
     };
     // An exhausted quota ends the call at once even with a status that is otherwise repeated. The
     // word counts as a JSON code and also as plain text in a 500.
@@ -124,6 +127,20 @@
         {"not implemented", {Reply::error(501, "no")}, 501, {}},
         {"bad request", {Reply::error(400, "no")}, 400, {}},
         {"unauthorised", {Reply::error(401, "no")}, 401, {}},
+        // A Retry-After header can lengthen a pause but not shorten it. A pause equal to the
+        // longest wait is kept; a longer one ends the call with the server's answer.
+        {"longer pause asked", {Reply::error(429, "slow").withHeader("Retry-After", "7"), Reply::json({{"ok", 1}})}, 0, {7s}},
+        {"shorter pause asked", {Reply::error(503, "busy").withHeader("Retry-After", "1"), Reply::json({{"ok", 1}})}, 0, {2s}},
+        {"longest pause asked", {Reply::error(503, "busy").withHeader("Retry-After", "60"), Reply::json({{"ok", 1}})}, 0, {60s}},
+        {"pause beyond the longest", {Reply::error(503, "busy").withHeader("Retry-After", "61")}, 503, {}},
+        {"pause that is no time", {Reply::error(503, "busy").withHeader("Retry-After", "soon"), Reply::json({{"ok", 1}})}, 0, {2s}},
+        // Limits of the client's own. The waits double until they reach the longest one, which
+        // also decides how long a pause the server may ask for.
+        {"one attempt allowed", {Reply::error(503, "busy")}, 503, {}, {.maximumAttempts = 1}},
+        {"waits up to a lower longest", std::vector<Reply>(5, Reply::error(503, "busy")), 503, {1s, 2s, 3s, 3s},
+         {.maximumAttempts = 5, .firstWait = 1s, .longestWait = 3s}},
+        {"pause beyond a lower longest", {Reply::error(503, "busy").withHeader("Retry-After", "7")}, 503, {},
+         {.longestWait = 5s}},
     };
     // Completes the six replies of the "six 503" case, so the index depends on its place in the
     // table. The different body shows that the error comes from the last attempt and not from the
@@ -142,7 +159,8 @@
         OpenAIClient retrying(fresh.apiKey(), {.baseURL = fresh.baseURL(),
                                                .waiter = [&](std::chrono::seconds wait, std::stop_token) {
                                                    seen.push_back(wait);
-                                               }});
+                                               },
+                                               .retryLimits = c.limits});
         for (const auto& reply : c.replies) fresh.enqueue(reply);
         if (c.failedStatus == 0) {
             EXPECT_EQ(retrying.post("responses", request), (json{{"ok", 1}}));
@@ -376,6 +394,28 @@
     EXPECT_EQ(error->payload().substr(at + separator.size()), text.substr(0, 300));
 }
 
+TEST_F(OpenAIClientTest, StructuredRequestsKeepTheSamePacing) {
+    const OpenAIClient limited = makeClient({}, {.maximumAttempts = 2});
+    const auto ask = [&] {
+        return limited.structured<SamplePage>("gpt-5", "i", {}, "page_transcription", json::object(), "low");
+    };
+    server.enqueue(Reply::error(503, "busy").withHeader("Retry-After", "7"));
+    server.enqueue(Reply::structured({{"language", "sk"}, {"translation_en", nullptr}}));
+    EXPECT_EQ(ask().value, (SamplePage{"sk", std::nullopt}));
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{7s}));
+
+    // The second call starts its back-off afresh and ends with the answer to its last attempt.
+    waits.clear();
+    server.enqueue(Reply::error(503, "busy"));
+    server.enqueue(Reply::error(503, "still busy"));
+    auto error = openAIErrorOf([&] { ask(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(error->payload(), "still busy");
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s}));
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 // --- model list ---
 
 TEST_F(OpenAIClientTest, ListModels) {
@@ -484,6 +524,37 @@
     // because a call that succeeds has waited at most five times.
     EXPECT_EQ(waits, std::vector<std::chrono::seconds>(allWaits.begin(), allWaits.begin() + waits.size()));
     EXPECT_EQ(server.requestCount(), waits.size() + 1);
+}
+
+TEST_F(OpenAIClientTest, LimitsHoldForTransportFailures) {
+    const RetryPolicy::Limits twoAttempts = {.maximumAttempts = 2, .firstWait = 1s};
+    const std::vector<std::chrono::seconds> onePause = {1s};
+
+    RawListener raw(RawListener::Script{});
+    OpenAIClient rawClient("k", {.baseURL = raw.baseURL(),
+                                 .waiter = [this](auto wait, auto) { waits.push_back(wait); },
+                                 .retryLimits = twoAttempts});
+    try {
+        rawClient.post("responses", request);
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::connectionLost);
+    }
+    EXPECT_EQ(waits, onePause);
+
+    // The requests are not counted here: on a busy machine an attempt may time out before the
+    // server has read it.
+    waits.clear();
+    OpenAIClient impatient = makeClient({.idle = 600s, .total = 300ms}, twoAttempts);
+    server.enqueue(Reply::stalled());
+    server.enqueue(Reply::stalled());
+    try {
+        impatient.post("responses", request);
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
+    }
+    EXPECT_EQ(waits, onePause);
 }
 
 TEST_F(OpenAIClientTest, RefusedConnectionIsNotRetried) {
